When x^y lies extremely close to a half-way point between two doubles without being on it, the power code picks the neighbour from the sign of a double-double difference that is smaller than that value's own error bound. For simple exponents such as 1.5 or -0.75 the choice can therefore be wrong in the last bit. For exponents of either sign that are ratios of small integers with a power-of-two denominator up to 32, settle the side exactly as long as the integers involved fit the existing big-integer type. True ties must still round to even.

The double-double value v decides the rounding by comparing |v.lo| with half the distance to the neighbour n. When the difference diff is larger than eps, which is v.hi times 2^-88, n is taken. When diff lies between -eps and eps, the value is too close to the half-way point for the double-double result to be trusted, and that branch is where the weakness is.

In that branch the present code asks one question only, which is whether x^y is exactly the half-way point. If is_exact_midpoint says yes, the even neighbour is chosen. If it says no, the code falls back on c = diff > 0.0 ? n : v.hi. So a value that is near the point but not on it is rounded by the sign of a number that the branch condition has just declared smaller than the error bound.

This is not only a theoretical concern, because simple inputs land there. Take x = 1 + 2^-52 and y = 1.5. The power is 1 + 1.5 * 2^-52 plus about 0.375 * 2^-104, so it sits above the half-way point between 1 + 2^-52 and 1 + 2^-51 by roughly 2^-105. That is far inside the 2^-88 band, and it is about the size of the last bit of v.lo itself.

For that input is_exact_midpoint gets p = 3 and q = 2, with a = 2^52 + 1 and ea = -52 for x, and b = 2^53 + 3 and eb = -53 for the half-way point. The products ea * p = -156 and eb * q = -106 differ, so it returns false and the sign of diff decides. If v.hi is 1 + 2^-52 and diff comes out as zero or slightly negative, the result is 1 + 2^-52, which is wrong. The correct answer is 1 + 2^-51, and the present lines give it only if the last bits of v.lo happen to be right.

The information needed for an exact answer is already at hand. For y = p / q the question whether x^y is above b * 2^eb is the same as whether a^p * 2^(ea * p) is above b^q * 2^(eb * q), and both sides are integers times powers of two. The present function builds those powers only after it has found equal exponents, and then it uses only the equality result of big_cmp. I want the full ordering instead, so compare_midpoint reports below, on or above through *cmp, and returns false when it cannot decide.

The other route would be a third stage of floating-point evaluation with more words per number. That would cover more exponents, but it needs new arithmetic, new series lengths and a new error analysis, and it would still leave a band of its own. Integer powers give a proof rather than a smaller doubt, and they reuse BigUInt, which this code already depends on. I prefer that for the exponents people actually write.

Comparing the two sides needs some care about length. I first compare the position of the top bit, which is big_bits plus the exponent; if the positions differ, the order is known. If they are equal, I shift the number with the larger exponent down to the other's lowest bit. After the shift it has exactly as many bits as the other number, which already fits, so big_shl cannot lose bits at the top. For the input above, a^3 has 157 bits and b^2 has 107, both tops are at position 1, and b^2 is shifted by 50. The comparison then finds a^3 larger by 0.75 * 2^52 + 1, so the upper neighbour 1 + 2^-51 is chosen whatever diff says.

Negative exponents are rejected by small_ratio today, because it requires y > 0.0. That is harmless for finding ties, since a negative exponent cannot give one here, but it leaves those near-ties to diff as well. For y < 0 I compare 1 with a^p * b^q * 2^(ea * p + eb * q). The product is odd and above 1, so it is never a power of two, and counting its bits is enough: it exceeds 2^s exactly when it has more than s bits. No second big number is needed.

An input for that path is x = 1 + 2^-52 with y = -0.75. The half-way point is 1 - 1.5 * 2^-53, so b = 2^54 - 3 and eb = -54, with p = 3 and q = 4. The product a^3 * b^4 is just below 2^372 and so has 372 bits, which is not more than 372. The power is therefore above the point and the result is 1 - 2^-53. At present small_ratio refuses this exponent at once, and the sign of diff picks the neighbour.

The bound of 40 on the numerator was chosen for ties only, and it is too tight for a comparison. A base such as 10 has the odd part 5, and 5^100 has only 233 bits. What limits the comparison is the size of BigUInt, so I let big_mul_add report when a power is too long, and I cap p at 1615, because 3^1616 exceeds 2560 bits. With q at most 32, b^q has at most 1728 bits, so on the b side alone nothing overflows; a static_assert ties that bound to kLimbs.

Some inputs remain undecided: a full 53-bit base with a large numerator soon outgrows the type, and y = 0.1 is no such ratio. For those the code keeps today's choice by the sign of diff. That fallback must never see a true tie. In a tie a^p = b^q, with p at most 34 and q at most 33, so the ratio passes small_ratio and both powers have at most 1728 bits. A false return therefore still implies that x^y is not on the half-way point.

The early return for a == 1 can also go. It was right for a test of equality, because a power of two raised to p / q never lands on a 54-bit odd multiple, but such a power may be irrational and may still come close to a half-way point. With a = 1 the same comparison works, because the single bit is shifted up to the top of b^q.

Callers keep the same function and arguments. The function behind pow_rounded promises the correctly rounded power, so a last bit that differs from today's in these rare cases is the result that was promised. The comparison runs only inside the eps band, so ordinary calls should cost the same. I rely on big_cmp returning a negative, zero or positive value in the usual way, which should be confirmed in its implementation, since its declaration does not spell this out.

A test should pin both inputs above with their exact bits, and also x = 1 - 2^-53 with y = 1.5. That power lies just above the half-way point between 1 - 2^-52 and 1 - 2^-53, so it must give 1 - 2^-53, although rounding a tie to even would give 1 - 2^-52. A true tie belongs beside them: 3^34 = 16677181699666569 is odd with 54 bits, and it must still round to 16677181699666568. For that input p = 34 and q = 1, and both powers are equal without any shift, so the even neighbour is chosen as it is today.

@@ -16,7 +16,8 @@
 // decides the rounding unless it lies within its error bound of a half-way
 // point (the first step of A. Ziv, "Fast evaluation of elementary
 // mathematical functions with correctly rounded last bit", ACM TOMS 17(3),
-// 1991); exact half-way cases are then found with integer arithmetic and
+// 1991). There, when y is a ratio of small integers, the side on which x^y
+// lies is settled by comparing integer powers, and an exact half-way case is
 // rounded to even (C. Lauter, V. Lefevre, "An efficient rounding boundary
 // test for pow(x, y) in double precision", IEEE Trans. Computers 58(2),
 // 2009). J.-M. Muller et al., Handbook of Floating-Point Arithmetic
@@ -126,6 +127,13 @@
 constexpr int kLogTerms = 23;  // |s| <= 0.172: s^46 / 47 < 2^-116
 constexpr int kExpTerms = 14;  // |r| <= 0.011: r^14 / 14! < 2^-117
 constexpr int kExpHalvings = 5;
+
+// The exponents p / q whose powers are compared as integers. A half-way
+// point has 54 bits, so its 32nd power has 1728 at most; 3^1616 is already
+// too long for a BigUInt.
+constexpr int kMaxRatioNum = 1615;
+constexpr int kMaxRatioDen = 32;
+static_assert(54 * kMaxRatioDen <= 64 * BigUInt::kLimbs);
 
 struct Tables {
   DD odd_inv[kLogTerms];   // 1 / (2j + 1)
@@ -183,15 +191,17 @@
   return from_bits(static_cast<u64>(1023 + k) << 52);
 }
 
-// y = p / q in lowest terms with q a power of two up to 32 and 0 < p <= 40.
-// Larger p or q cannot give a half-way point (see is_exact_midpoint).
+// |y| = p / q in lowest terms with q a power of two up to kMaxRatioDen and
+// 0 < p <= kMaxRatioNum. Larger p or q cannot give a half-way point (see
+// compare_midpoint).
 bool small_ratio(double y, int* p, int* q) {
-  if (!(y > 0.0) || y > 40.0) return false;
-  for (int qq = 1; qq <= 32; qq *= 2) {
-    double t = y * qq;  // exact
+  const double ya = y < 0.0 ? -y : y;
+  if (ya == 0.0 || ya > kMaxRatioNum) return false;
+  for (int qq = 1; qq <= kMaxRatioDen; qq *= 2) {
+    double t = ya * qq;  // exact
     int pp = static_cast<int>(t);
     if (static_cast<double>(pp) == t) {
-      if (pp > 40) return false;
+      if (pp > kMaxRatioNum) return false;
       *p = pp;
       *q = qq;
       return true;
@@ -200,18 +210,24 @@
   return false;
 }
 
-bool big_power(u64 base, int e, BigUInt* out) {
-  big_set(*out, 1);
+// *out = *out * base^e; false when the result does not fit.
+bool big_mul_power(BigUInt* out, u64 base, int e) {
   for (int i = 0; i < e; ++i)
     if (!big_mul_add(*out, base)) return false;
   return true;
 }
 
-// Whether x^y is exactly b * 2^eb, b odd with 54 bits. With y = p / q in
-// lowest terms and x = a * 2^ea, a odd: a^p = b^q, so a = c^q and b = c^p
-// for an odd c >= 3; b < 2^54 bounds p by 34 and a < 2^53 bounds q by 33
-// (the argument of Lauter and Lefevre 2009).
-bool is_exact_midpoint(double x, double y, u64 b, long eb) {
+// Compares x^y with the half-way point b * 2^eb, b odd with 54 bits: *cmp is
+// negative, zero or positive as x^y lies below, on or above it. False when y
+// is no small ratio or the powers are too long; x^y is then not on the point.
+// With |y| = p / q in lowest terms and x = a * 2^ea, a odd:
+// y > 0 compares a^p * 2^(ea * p) with b^q * 2^(eb * q). They are equal only
+// if a^p = b^q, so a = c^q and b = c^p for an odd c >= 3; b < 2^54 bounds p
+// by 34 and a < 2^53 bounds q by 33 (the argument of Lauter and Lefevre
+// 2009), and such powers always fit.
+// y < 0 compares 1 with a^p * b^q * 2^(ea * p + eb * q); these are never
+// equal, since a^p * b^q is odd and above 1.
+bool compare_midpoint(double x, double y, u64 b, long eb, int* cmp) {
   assert(x > 0.0 && (b & 1) == 1 && b >> 53 == 1);
   int p = 0, q = 0;
   if (!small_ratio(y, &p, &q)) return false;
@@ -228,11 +244,33 @@
     a >>= 1;
     ++ea;
   }
-  if (a == 1) return false;
-  if (ea * p != eb * q) return false;
+  const long ep = ea * p;
+  const long eq = eb * q;
   BigUInt ap, bq;
-  if (!big_power(a, p, &ap) || !big_power(b, q, &bq)) return false;
-  return big_cmp(ap, bq) == 0;
+  big_set(ap, 1);
+  if (!big_mul_power(&ap, a, p)) return false;
+  if (y < 0.0) {
+    // The product is no power of two, so it is above 2^s exactly when it has
+    // more than s bits; x^y is then below the point.
+    if (!big_mul_power(&ap, b, q)) return false;
+    *cmp = big_bits(ap) > -(ep + eq) ? -1 : 1;
+    return true;
+  }
+  big_set(bq, 1);
+  if (!big_mul_power(&bq, b, q)) return false;
+  const long top_a = big_bits(ap) + ep;
+  const long top_b = big_bits(bq) + eq;
+  if (top_a != top_b) {
+    *cmp = top_a > top_b ? 1 : -1;
+    return true;
+  }
+  // With the top bits level, the shift to a common exponent makes the
+  // shorter number as long as the other, so it fits too.
+  if (ep > eq) big_shl(ap, static_cast<int>(ep - eq));
+  if (eq > ep) big_shl(bq, static_cast<int>(eq - ep));
+  assert(big_bits(ap) == big_bits(bq));
+  *cmp = big_cmp(ap, bq);
+  return true;
 }
 
 // The correctly rounded value of x^y for x > 0, both finite, when x^y is a
@@ -290,14 +328,19 @@
     if (diff > eps) {
       c = n;
     } else if (diff >= -eps) {
+      // The sign of diff proves nothing this close to the half-way point;
+      // integer powers do, where y and x allow them.
       double lower = n < v.hi ? n : v.hi;
       u64 ul = bits(lower);
       u64 b = 2 * ((ul & kFrac) | (u64{1} << 52)) + 1;
       long eb = static_cast<long>(exp_field(ul)) - 1076 + k;
-      if (is_exact_midpoint(x0, y, b, eb)) {
+      int cmp = 0;
+      if (!compare_midpoint(x0, y, b, eb, &cmp)) {
+        c = diff > 0.0 ? n : v.hi;  // no tie: the side as computed
+      } else if (cmp == 0) {
         c = (bits(v.hi) & 1) == 0 ? v.hi : n;  // ties to even
       } else {
-        c = diff > 0.0 ? n : v.hi;
+        c = (cmp > 0) == (n > v.hi) ? n : v.hi;
       }
     }
   }
